GetTotalFibreInfo is hard to follow and does more work than it needs. For each script it goes through the full list of laid paths again, so the cost is the number of scripts times the number of paths. Its fibre-and-resin total uses the same float as a running sum, as a "no script met" marker and as an "unknown weight" marker. Please rewrite the calculation so that path lengths are gathered in one pass and the rules for fibre count, fibre weight and unknown weight each stand on their own. The four reported totals must keep their present values and conventions.

GetTotalFibreInfo fills four totals from two sources: the scripts held by each zone of the tree, and the laid paths returned by RecurseRealStringVizadPaths together with their scripts from RecurseRealStringVizadRefScript. The two path lists are paired by index, so path k belongs to script k. Everything happens inside one lambda: finding a script's paths, deciding its fibre count, choosing a weight formula and updating the weight that includes resin.

The first weakness is the pairing. For each script, the lambda loops over every index of chemins and references and keeps the paths whose reference is that script. With 200 scripts and 5000 paths, that makes 1,000,000 passes through the inner loop, although each path has only one script. longueur_dev only runs on a match, so the wasted work is mostly pointer comparisons, but it still grows with the product of the two counts on a heavily fibred sail.

The second weakness is p_totalFibreAndResinWeightGr. It starts at -1 to say that no script has been met, becomes a positive sum while all weights are known, and drops to 0 for good once a script has no weight. The test that keeps these meanings apart compares the float with 0.000001 and with -0.5, and std::max then removes the -1 before adding. The result is right, but a reader has to simulate the sequence to see why 0 can never recover.

I sum the paths once, before walking the zones, into a map from script to developed length. The pass stops at the shorter of the two lists and skips a null path, as the present loop does. It also skips a null reference, which could never match because null scripts are skipped in the walk. Each script then needs one lookup, so the 200 scripts and 5000 paths cost 5000 steps to build the map and 200 lookups.

I considered walking the tree once to collect the scripts and then walking the paths to add the totals directly. That would change the order in which the float totals are updated, and a float sum depends on its order. Keeping the zone walk as the outer loop and replacing only the inner search leaves that order as it is. Nothing iterates over the map, so its unspecified order has no influence on the results.

The sums also stay bit-identical per script. The present code adds the float from longueur_dev to a double L in increasing k, and the map holds a double that starts at 0 and receives the same values in the same order. The conversions to float on p_totalPassLength, p_totalFibreLength and p_totalFibreWeightGr remain as they are. I do not take the opportunity to accumulate those totals in double, because that could alter the last digits of reported figures.

One difference in the work done deserves attention. The present loop measures a path only when a script in the walk claims it, whereas the single pass measures every path that has a reference. A path whose script lies outside the walked zones therefore gets measured and is then never looked up. The totals do not change, and the paths are probably all alive at that moment because both lists have just been fetched for the same tree.

The fibre count becomes a small function of the script. It returns f_Head_NbFibers unless that is 0 and the fibre list has names, in which case it returns the number of names. A negative head count is returned unchanged, exactly as now, since the present test is for equality with 0. The fibre length therefore keeps its present value even for such odd data.

The weight becomes a second function. A head count below 1 selects the fibre list's weight per metre, or 0 without a list, and that figure is deliberately not multiplied by the number of names. Otherwise the denier formula applies. There the head count is at least 1, so the fibre count equals it, and the function can read f_Head_NbFibers directly. The order of multiplication is unchanged, so rounding is too.

For the weight with resin I use a small accumulator with three named states: no script, known and unknown. Adding a weight that is not above 0.000001 g moves it to unknown, and from there it ignores everything. Otherwise it adds the weight and is known. Its value is -1, the sum or 0 according to the state. The condition is written as a negated comparison so that a NaN weight still leads to 0, which is what the present else branch gives.

Take a script with 90 m of paths, 4 fibres in its head, 1000 denier and a resin ratio of 0.5. Both versions give 90 m of passes, 360 m of fibre, 40 g of fibre and 60 g with resin. In the present code, the -1 passes the -0.5 test, is raised to 0 by std::max, and the float becomes 60. In the new code, the accumulator goes from no script to known with a sum of 60.

Now add a second script with no head count and no fibre list. Its weight is 0, so the present code writes 0 into the float, and the new code moves to unknown and returns 0. If a third script weighing 40 g with resin follows, the present float of 0 fails both threshold tests and stays at 0, while the accumulator simply ignores the weight. With no script at all, both return -1. The plain fibre weight remains a partial sum in the mixed case, as today.

There is one theoretical gap between the two forms. The present code tests the running float again, and a first weight a hair above 0.000001 g can round to a float just below it, which makes the next script reset the total to 0. The new state remembers that the weight was accepted. This concerns a sliver around a millionth of a gram, so I do not reproduce the rounding accident.

Tests should pin the conventions rather than the structure: -1 without scripts, a sum such as 40 then 60 giving 100, and 0 that persists when an unweighted script comes first, in the middle or last. A script with several paths mixed among those of another script would check the pairing, and a script without paths would check the zero length. The signature stays the same, so callers need no change. The only addition outside the function and its helpers is the standard header for the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,75 @@
   return P.Count() > 0 ? (P.Items().front()[1] + P.Items().back()[1]) / 2 : 0.0f;
 }
 
+// ---- Fibre totals
+
+// Developed length laid by each script. A script that laid no path has no entry.
+using t_longueursParScript = std::unordered_map<const t_ScriptStringSail*, double>;
+
+// A denier is the weight in grams of this many metres of fibre.
+constexpr double kMetresDuDenier = 9000.0;
+
+// The two lists go together by index: path k was laid by script k. One pass over them gives the
+// length of every script; an index missing from either list, or null in one of them, adds nothing.
+t_longueursParScript requetesLongueursParScript(const std::vector<t_polygone_3d*>& p_chemins,
+                                                const std::vector<t_ScriptStringSail*>& p_references) {
+  t_longueursParScript longueurs;
+  const size_t nb = std::min(p_chemins.size(), p_references.size());
+  for (size_t k = 0; k < nb; ++k)
+    if (p_chemins[k] && p_references[k]) longueurs[p_references[k]] += p_chemins[k]->longueur_dev();
+  return longueurs;
+}
+
+// The count in the script's head comes first; when it is 0, the number of names in the fibre list
+// replaces it.
+int32_t requetesNbFibres(const t_ScriptStringSail& p_script) {
+  if (p_script.f_Head_NbFibers == 0 && p_script.f_FibreList && p_script.f_FibreList->f_listeFibreName)
+    return p_script.f_FibreList->listeFibreName().Count();
+  return p_script.f_Head_NbFibers;
+}
+
+// Weight in grams, without resin, of the fibres a script lays over p_longueur metres; 0 when the
+// script does not tell it.
+double requetesPoidsFibres(const t_ScriptStringSail& p_script, double p_longueur) {
+  // Without a head count the weight comes from the fibre list's weight per metre, which already
+  // stands for the whole list and is not multiplied by the number of names.
+  if (p_script.f_Head_NbFibers < 1)
+    return p_script.f_FibreList ? p_longueur * p_script.f_FibreList->GetFibreWeightPerM() : 0.0;
+  // 90 m of 4 fibres at 1000 denier weigh 40 g.
+  return p_longueur * p_script.f_Head_NbFibers * p_script.f_FiberDenier / kMetresDuDenier;
+}
+
+// The weight with resin of the scripts met so far. One script of unknown weight makes the whole
+// total unknown, whatever comes before or after it, rather than leaving a partial sum.
+class t_totalPoidsResine {
+public:
+  void ajouter(double p_poids) {
+    // Negated so that a weight that is not a number counts as unknown too.
+    if (!(p_poids > kPoidsMinimum)) f_etat = t_etat::inconnu;
+    if (f_etat == t_etat::inconnu) return;
+    f_etat = t_etat::connu;
+    f_total = float(f_total + p_poids);
+  }
+
+  // -1 when no script was met, 0 when the total is unknown, else the sum: 40 then 60 gives 100.
+  float valeur() const {
+    switch (f_etat) {
+      case t_etat::aucunScript: return -1.0f;
+      case t_etat::connu: return f_total;
+      case t_etat::inconnu: break;
+    }
+    return 0.0f;
+  }
+
+private:
+  enum class t_etat : uint8_t { aucunScript, connu, inconnu };
+  // In grams; a script weighing no more than this has no known weight.
+  static constexpr double kPoidsMinimum = 0.000001;
+
+  t_etat f_etat = t_etat::aucunScript;
+  float f_total = 0;
+};
+
 }  // namespace
 
 // A zone seam is listed only when both branches exist. The pointers are appended and remain owned
@@ -252,47 +322,27 @@
 void t_arbre_zones::GetTotalFibreInfo(float& p_totalPassLength, float& p_totalFibreLength, float& p_totalFibreWeightGr,
                                       float& p_totalFibreAndResinWeightGr) {
   p_totalPassLength = p_totalFibreLength = p_totalFibreWeightGr = 0;
-  // The value -1 means that no script has been met yet, and it is what the caller gets when there
-  // are none.
-  p_totalFibreAndResinWeightGr = -1;
+  t_totalPoidsResine poidsAvecResine;
   // Read through the properties, which lay the paths again after an invalidation.
-  const std::vector<t_polygone_3d*>* chemins = &zone_fibres::RecurseRealStringVizadPaths(*this);
-  // The two lists go together by index: path k was laid by script k.
-  const std::vector<t_ScriptStringSail*>* references = &zone_fibres::RecurseRealStringVizadRefScript(*this);
+  const std::vector<t_polygone_3d*>& chemins = zone_fibres::RecurseRealStringVizadPaths(*this);
+  const std::vector<t_ScriptStringSail*>& references = zone_fibres::RecurseRealStringVizadRefScript(*this);
+  // Summed once, ahead of the walk, instead of searching all the paths again for each script.
+  const t_longueursParScript longueurs = requetesLongueursParScript(chemins, references);
   requetesParcourir(*this, [&](const t_arbre_zones& z) {
     const t_liste_ScriptStringSail* scripts = z.ListeScriptStringSail();
     if (!scripts) return;
     for (int32_t i = 0; i < scripts->Count(); ++i) {
       const t_ScriptStringSail* s = scripts->get_ScriptStringSail(i);
       if (!s) continue;
-      // The count in the script's head comes first; when it is 0, the number of names in the fibre
-      // list replaces it.
-      int32_t nbFibres = s->f_Head_NbFibers;
-      if (nbFibres == 0 && s->f_FibreList && s->f_FibreList->f_listeFibreName)
-        nbFibres = s->f_FibreList->listeFibreName().Count();
-      double L = 0;
-      if (chemins && references)
-        for (size_t k = 0; k < chemins->size() && k < references->size(); ++k)
-          if ((*references)[k] == s && (*chemins)[k]) L += (*chemins)[k]->longueur_dev();
+      const int32_t nbFibres = requetesNbFibres(*s);
+      const auto trouve = longueurs.find(s);
+      const double L = trouve != longueurs.end() ? trouve->second : 0.0;
       p_totalPassLength += float(L);
       p_totalFibreLength += float(nbFibres * L);
-      double w = 0;
-      // Without a head count the weight comes from the fibre list's weight per metre, which is not
-      // multiplied by nbFibres. Otherwise denier, grams per 9000 metres, gives it: 90 m of 4
-      // fibres at 1000 denier weigh 40 g.
-      if (s->f_Head_NbFibers < 1)
-        w = s->f_FibreList ? L * s->f_FibreList->GetFibreWeightPerM() : 0.0;
-      else
-        w = L * nbFibres * s->f_FiberDenier / 9000.0;
+      const double w = requetesPoidsFibres(*s, L);
       p_totalFibreWeightGr += float(w);
-      const double e = w * (1.0 + s->f_ResinWeightRatio);
-      // The first weight replaces the -1, and later ones add up: 40 then 60 gives 100. A script
-      // with no weight sets the total to 0, which fails both tests from then on, so one unknown
-      // weight leaves the final total at 0 rather than a partial sum.
-      if (e > 0.000001 && (p_totalFibreAndResinWeightGr > 0.000001 || p_totalFibreAndResinWeightGr < -0.5))
-        p_totalFibreAndResinWeightGr = float(std::max(0.0f, p_totalFibreAndResinWeightGr) + e);
-      else
-        p_totalFibreAndResinWeightGr = 0;
+      poidsAvecResine.ajouter(w * (1.0 + s->f_ResinWeightRatio));
     }
   });
-}
+  p_totalFibreAndResinWeightGr = poidsAvecResine.valeur();
+}
